The channel and programme records can each be written and read in two ways, through FCMarshal and through the records' own static functions, but the JSON form tests exercise the records' own side only in a few reads and never call its writers. If the two ways drifted apart, the wire format would depend on which one a caller picks. Please have both held to the same expected text for reading and writing. That should include programme keys beside a request key, documents with missing keys, and single elements taken from the two tables.

The record header declares a pair of static functions for each record, `MBRNetworkChannelToJson` with `JsonToMBRNetworkChannel`, and `MBRNetworkProgramToJson` with `JsonToMBRNetworkProgram`. FCMarshal declares its own pair for the same two records. Both sides promise the same keys, and the header calls the result a wire format. A test of that format should therefore care about both sides equally.

The present lines do not. `ReadChannel` goes through `FCMarshal::JsonToMBRNetworkChannel` alone, the flat-keys case writes through `FCMarshal::MBRNetworkChannelToJson` alone, and the default programme is written through `FCMarshal::MBRProgramToJson` alone. The opening comment speaks of the records' own static readers and does not mention their writers, which matches what the tests do. FCMarshal probably forwards to the records, but a test should not depend on that guess.

A concrete input shows the gap. For the edited channel beside `activityID` 2, the present case compares FCMarshal's text with `kEditedChannelJson` behind the request key. If the channel's own writer spelt one key differently, or replaced the object it was given, this case would still pass, because that writer is not called. With the new lines both writers start from a copy of the same root, so either fault makes the two texts differ and the case fails.

I put the double call into small helpers instead of repeating it in every test. `WriteChannel` and `WriteProgram` take the record and the root to write into, and `ReadChannel` and `ReadProgram` take the document and a starting record. Each one calls both functions, expects both to return true, expects the results to agree, and returns the FCMarshal result. The caller then compares that result with fixed text, so two functions that are wrong in the same way are still caught.

The alternative is a table of function pointers and a loop over the two ways in each test. It would work, because the signatures match, but it would indent every affected body by another level and need a trace to say which side failed. `ReadChannel` already is the single place through which the flat-keys case and the standard bit-set case read channel documents, so making it read twice extends the check to those reads without touching them.

Both calls must start from the same state. If the second read went into the record that the first read had just filled, a key that the second reader skips would keep the right value and hide the fault. The helpers therefore copy the record and the root before either call. The same holds for writing, since a second write into an already filled root would hide a key that the second writer skips.

I compare read records through `JsonOf` and not through `operator==`. The header says that channel equality leaves out the remembered flag, the activity, the rank and the icon fields, and that programme equality looks at the programme id only. Two programmes with different start times would count as equal. The rewritten text shows all thirteen channel keys and all five programme keys.

For programmes there is also no case that puts the five keys beside a request key, although FCMarshal's header describes them as flat in the root, just like the channel's. The new case writes `Program("p9", 4000000000UL)` into a root that holds `activityID` 2. It expects the request key first, followed by the programme's own text without its opening brace. Reading that document back into a fresh programme must give the programme's text alone, which also shows that the extra key does no harm.

The start time in that case is chosen on purpose. 4000000000 lies above the signed 32-bit range, so a writer or reader that goes through a signed integer would not give it back. The present round trip with this value reads through `FCMBRNetworkProgram::JsonToMBRNetworkProgram` only. Passing the parsed text to `ReadProgram` keeps that check and adds the FCMarshal reader to it.

Missing keys need the same care. At present the null root is read into `Program("p", 100)` through FCMarshal only, and the result has zero numbers and empty strings. I keep that expectation and run it through both readers. I also read an empty object into an edited channel and expect the same text as the channel above it, whose every field the fixed text has just shown to be zero, false or empty.

A document with only some keys is a different situation from a null root, so I add one for the programme. It holds `m_title` "Late film" and `m_duration` 60 and is read into `Program("p", 100)`. The expected result has duration 60 and the new title, while the channel id and the start time are 0 and the programme id is empty. A reader that left absent keys alone would keep the id `p` and the start time 100, and the comparison would fail.

The mistyped channel document stays where it is, with its single read through the record's own reader and the check that three members remain. The header documents missing keys for the records in general but does not say what a mistyped value gives. I therefore do not extend that particular expectation to the FCMarshal reader.

Tables have their JSON functions in FCMarshal only, so there is no second way to compare for a whole table. Their elements are records, though, and the new lines take single elements from the written arrays and pass them to the two record readers. For the channel table these are the edited and the default channel. For the programme table they are the early and the late programme, each with `first` beside its own keys, which the record readers must ignore.

No existing expectation becomes weaker. The fixed texts for the default programme, for `p9`, for the zeroed programme and for both tables stay as they are, and only the way their input is produced or read changes. The opening comment has to change as well, because it limits the static functions to readers and mentions flat placement for channel keys only.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON form of the set-top-box channel and programme records and of their two tables,
- * as written and read both through FCMarshal and through the records' own static readers. Written
- * roots are compared as compact text from the shared samples, so key names, key order and number
- * forms are checked in one expectation. Read channels are compared through their rewritten text.
- * The tests cover channel keys placed flat beside other request keys, the favourites bit-set text,
+ * Checks the JSON form of the set-top-box channel and programme records and of their two tables.
+ * Records are written and read through FCMarshal and through the records' own static functions,
+ * which must agree; whole tables go through FCMarshal, which alone has their form. Written roots
+ * are compared as compact text from the shared samples, so key names, key order and number forms
+ * are checked in one expectation. Read records are compared through their rewritten text.
+ * The tests cover record keys placed flat beside other request keys, the favourites bit-set text,
  * missing or mistyped keys, and how reading a table adds to what the table already holds.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,56 @@
 using mbrsamples::kDefaultChannelJson;
 using mbrsamples::kEditedChannelJson;
 
+// A record's JSON form is reached through FCMarshal and through the record's own static functions.
+// The four helpers below call both from the same starting state, expect both to report success and
+// to agree, and return the FCMarshal result, which the caller compares with a fixed text.
+
+// Writes the channel's keys beside the members that `root` already has.
+Json::Value WriteChannel(FCMBRNetworkChannel channel, Json::Value root = Json::Value()) {
+  Json::Value ownRoot = root;
+  EXPECT_TRUE(FCMarshal::MBRNetworkChannelToJson(channel, root));
+  EXPECT_TRUE(FCMBRNetworkChannel::MBRNetworkChannelToJson(channel, ownRoot));
+  EXPECT_EQ(Compact(ownRoot), Compact(root));
+  return root;
+}
+
 // Reads into the given channel, which defaults to a fresh one, so a caller can pass a channel with
-// state already set and see what the read keeps; the read is expected to report success.
+// state already set and see what the read keeps.
 FCMBRNetworkChannel ReadChannel(const std::string& text, FCMBRNetworkChannel channel = FCMBRNetworkChannel()) {
   Json::Value root = Parsed(text);
+  Json::Value ownRoot = root;
+  FCMBRNetworkChannel own = channel;
   EXPECT_TRUE(FCMarshal::JsonToMBRNetworkChannel(root, channel));
+  EXPECT_TRUE(FCMBRNetworkChannel::JsonToMBRNetworkChannel(ownRoot, own));
+  // Through the JSON form, since equality leaves some fields out.
+  EXPECT_EQ(JsonOf(own), JsonOf(channel)) << text;
   return channel;
 }
 
+// As WriteChannel, for a programme.
+Json::Value WriteProgram(FCMBRNetworkProgram program, Json::Value root = Json::Value()) {
+  Json::Value ownRoot = root;
+  EXPECT_TRUE(FCMarshal::MBRProgramToJson(program, root));
+  EXPECT_TRUE(FCMBRNetworkProgram::MBRNetworkProgramToJson(program, ownRoot));
+  EXPECT_EQ(Compact(ownRoot), Compact(root));
+  return root;
+}
+
+// As ReadChannel, for a programme; it takes the parsed root, so that a null root can be read too.
+FCMBRNetworkProgram ReadProgram(Json::Value root, FCMBRNetworkProgram program = FCMBRNetworkProgram()) {
+  Json::Value ownRoot = root;
+  FCMBRNetworkProgram own = program;
+  EXPECT_TRUE(FCMarshal::JsonToMBRProgram(root, program));
+  EXPECT_TRUE(FCMBRNetworkProgram::JsonToMBRNetworkProgram(ownRoot, own));
+  // Through the JSON form, since equality looks at the programme id alone.
+  EXPECT_EQ(JsonOf(own), JsonOf(program));
+  return program;
+}
+
 TEST(MBRJsonForm, ChannelKeysSitFlatBesideTheRequestKeysAndReadBack) {
-  FCMBRNetworkChannel channel = EditedChannel();
   Json::Value root;
   root["activityID"] = 2;
-  EXPECT_TRUE(FCMarshal::MBRNetworkChannelToJson(channel, root));
+  root = WriteChannel(EditedChannel(), root);
   // Adding 1 to kEditedChannelJson drops its opening brace, so the channel's keys follow the
   // request key inside the same object; Compact keeps the writer's trailing newline, which JsonOf
   // strips.
@@ -92,22 +130,26 @@
             "\"m_remembered\":false,\"m_str_icon_url\":\"\",\"m_str_url_index\":\"\"}");
   EXPECT_EQ(root.size(), 3U);  // reading adds no members
 
-  FCMBRNetworkProgram program = Program("p", 100);
-  Json::Value empty;
+  // A document without any key zeroes an edited channel in the same way.
+  EXPECT_EQ(JsonOf(ReadChannel("{}", EditedChannel())), JsonOf(channel));
+
   // A null root still reports success and zeroes the programme, which differs from the defaults
   // written below.
-  EXPECT_TRUE(FCMarshal::JsonToMBRProgram(empty, program));
-  EXPECT_EQ(JsonOf(program),
+  EXPECT_EQ(JsonOf(ReadProgram(Json::Value(), Program("p", 100))),
             "{\"m_channelID\":0,\"m_duration\":0,\"m_programID\":\"\",\"m_startTime\":0,\"m_title\":\"\"}");
+
+  // With only some keys present, the absent ones are zeroed too: neither the id "p" nor the start
+  // time 100 is kept.
+  const Json::Value partial = Parsed(R"({"m_title": "Late film", "m_duration": 60})");
+  EXPECT_EQ(JsonOf(ReadProgram(partial, Program("p", 100))),
+            "{\"m_channelID\":0,\"m_duration\":60,\"m_programID\":\"\",\"m_startTime\":0,"
+            "\"m_title\":\"Late film\"}");
 }
 
 TEST(MBRJsonForm, ProgramKeysAndTypes) {
-  FCMBRNetworkProgram program;
-  Json::Value root;
-  EXPECT_TRUE(FCMarshal::MBRProgramToJson(program, root));
   // A default programme writes -1 for its int fields and 4294967295 for its unsigned start time.
   EXPECT_EQ(
-      Compact(root),
+      Compact(WriteProgram(FCMBRNetworkProgram())),
       "{\"m_channelID\":-1,\"m_duration\":-1,\"m_programID\":\"\",\"m_startTime\":4294967295,\"m_title\":\"\"}\n");
 
   // A start time above the signed 32-bit range must survive the write and the read unchanged.
@@ -115,9 +157,19 @@
   EXPECT_EQ(written,
             "{\"m_channelID\":70,\"m_duration\":1800,\"m_programID\":\"p9\",\"m_startTime\":4000000000,"
             "\"m_title\":\"Title p9\"}");
-  root = Parsed(written);
-  EXPECT_TRUE(FCMBRNetworkProgram::JsonToMBRNetworkProgram(root, program));
-  EXPECT_EQ(JsonOf(program), written);
+  EXPECT_EQ(JsonOf(ReadProgram(Parsed(written))), written);
+}
+
+TEST(MBRJsonForm, ProgramKeysSitFlatBesideTheRequestKeysAndReadBack) {
+  const FCMBRNetworkProgram program = Program("p9", 4000000000UL);
+  const std::string alone = JsonOf(program);
+  Json::Value root;
+  root["activityID"] = 2;
+  root = WriteProgram(program, root);
+  // The programme's text without its opening brace follows the request key in the same object.
+  EXPECT_EQ(Compact(root), "{\"activityID\":2," + alone.substr(1) + "\n");
+  // The request key is no part of the programme, so reading passes over it.
+  EXPECT_EQ(JsonOf(ReadProgram(Parsed(Compact(root)))), alone);
 }
 
 TEST(MBRJsonForm, ChannelTableIsAnArrayInListOrderAndReadingAppends) {
@@ -128,6 +180,10 @@
   EXPECT_TRUE(FCMarshal::MBRNetworkChannelTableToJson(written, root));
   EXPECT_EQ(Compact(root),
             "{\"MBR channel table\":[" + std::string(kEditedChannelJson) + "," + kDefaultChannelJson + "]}\n");
+  // An element is a channel's own form, so both channel readers take it by itself.
+  const Json::Value elements = root["MBR channel table"];
+  EXPECT_EQ(JsonOf(ReadChannel(Compact(elements[0U]))), kEditedChannelJson);
+  EXPECT_EQ(JsonOf(ReadChannel(Compact(elements[1U]))), kDefaultChannelJson);
 
   FCMBRNetworkChannelTable table;
   // This channel is already in the table, so the read shows that elements are added after it
@@ -178,6 +234,10 @@
             "{\"mbrProgramTable\":[{\"first\":100,\"m_channelID\":70,\"m_duration\":1800,\"m_programID\":\"early\","
             "\"m_startTime\":100,\"m_title\":\"Title early\"},{\"first\":4000000000,\"m_channelID\":70,"
             "\"m_duration\":1800,\"m_programID\":\"late\",\"m_startTime\":4000000000,\"m_title\":\"Title late\"}]}\n");
+  // An element is a programme's own form beside "first", which both programme readers pass over.
+  const Json::Value elements = root["mbrProgramTable"];
+  EXPECT_EQ(JsonOf(ReadProgram(Parsed(Compact(elements[0U])))), JsonOf(early));
+  EXPECT_EQ(JsonOf(ReadProgram(Parsed(Compact(elements[1U])))), JsonOf(late));
 }
 
 TEST(MBRJsonForm, ReadingAProgramTableLetsTheLaterEntryWin) {
